writeBackup reports success as soon as the archive is written, without finding out whether it can be restored. A book folder that holds a file with a backslash in its name, or more than 10000 entries, is backed up without complaint, takes the place of the earlier backup, and is refused on restore, when it is too late. A new backup should be read back under the same entry checks as a restore before it replaces anything. If that fails, the call should fail with the reason and leave the earlier file alone. Progress should reach 100 only once the backup is in place.

Today writeBackup opens the archive directly at archivePath, lets zip_close write it, clears the handle and returns true. The comment above zip_open explains that libzip writes under a temporary name and renames it into place inside zip_close. So by the time the function regains control, the earlier backup of that name is already gone. The only thing established at that point is that libzip reported no write error.

That is weaker than what a user expects from a backup. The restore side has its own rules, documented with checkEntries: at most 10000 entries, at most 4 GB unpacked, no backslash in a name, and so on. Nothing between zip_close and the return compares the new archive with those rules. On Linux a file name may contain a backslash, and a folder may hold any number of files, so both cases can arise from an ordinary book folder.

Take a book folder with content.xml and a photo named `scan\1.jpg`. Under the present lines zip_close succeeds, the function returns true, and the earlier backup has been replaced. A later restore passes the entries to checkEntries, which refuses a backslash. With the change, the same folder makes writeBackup return false with that refusal as the reason, and the file at archivePath is still the earlier one.

A folder with 10050 photos behaves the same way. At present it is archived and reported as a success. With the change, the reading back looks at 10001 entries, because looked is the smaller of the count and MaxEntries + 1, and checkEntries then refuses the archive as too large. The user learns this while the book is still on the computer.

One alternative is to check the collected file names and sizes before writing. That would catch these two examples earlier, but it would need Entry records built from the directory listing, a second way of arriving at them that could drift from what a restore reads. It would also say nothing about the archive that was actually produced. Reading the finished file back covers the names, the limits and the data in one go, so I prefer that.

For this to protect the earlier backup, the rename has to move out of zip_close and behind the check. I therefore have libzip write into a hidden QTemporaryDir in the target's own folder, check the archive there, and then call rename. Being in the same folder normally means the same file system, so the rename is a single step that replaces the earlier file. The temporary folder is removed on every return, successful or not. I declare it before the ZipCloser, so the archive handle is released before the folder disappears.

The opening half of restoreBackup already does what the check needs: it opens the archive, fills entries and stats, and calls checkEntries. I turn that half into openArchive, which hands its results back through reference parameters, and restoreBackup becomes its first caller. The statements in between stay as they are, so a restore keeps the order of its checks and the messages of its opening half; only the message for damage found while unpacking gets shorter, without the words "oder keine ZIP-Datei". This matters more than saving lines, because a check with rules of its own could pass an archive that a restore refuses.

checkArchive is the second caller. After openArchive it reads every entry that is not a folder to its end into one buffer and throws the data away. libzip compares the checksum when the data of an entry ends, so a mismatch arrives as a negative result from zip_fread. I also compare the number of bytes read with the stated size, and stop reading once the data exceeds it. I keep this loop separate from the unpacking in restoreBackup, since that one has files to write and its own errors to report.

The check has limits that I accept. The data probably comes from the system's page cache right after writing, so the check proves that the archive is sound as written and does not prove that a USB stick has stored it. It also does not parse the book file, which restoreBackup does after unpacking. A book that is itself unreadable can still be backed up, and I think that is right, because saving a damaged book is better than refusing it.

Progress needs thought, because the GUI passes a callback and shows a percentage. If zip_close kept the whole range, the display would sit at 100 while a large book is read back. I give writing the first 80 percent and the check the range from 80 to 99, and I report 100 after the rename. When libzip reports 50, the caller now sees 40; when half of the data has been read back, the caller sees 80 + 50 * 19 / 100, which is 89. The values never go backwards, and an absent callback is still allowed.

Two details of replacing the file deserve care. libzip probably carries the mode of an existing archive over to the new one, and a file made in a fresh folder would lose it. So I copy the permissions of an earlier file at archivePath before the rename. The two encoded paths are held in named QByteArray variables, as renameNoReplace probably does as well, so that errno is read straight after the failed call and no temporaries are destroyed in between.

The messages of writeBackup stay in the present wording where the situation is the same. If the temporary folder cannot be made, the user gets the sentence saying that the backup cannot be created, now with the reason from QTemporaryDir. A failed rename goes through the existing failed lambda. Only a failed check has a new sentence, which says that the new backup was discarded and an earlier one is unchanged, followed by the reason. Because the temporary folder is now made first, a missing target folder is reported at that point and no longer when zip_close runs.

Four comments need mending along with this, one of them at the registration of the progress callback, which speaks of progress where the local writing is now registered. The one at zip_open describes a rename over the target that no longer happens there. The one in checkEntries says that restoreBackup turns oversized sizes into -1, which openArchive now does. The description at the top of the file should say that the archive is read back before it takes its place. The header's promise that an earlier file stays whole until the new one is complete still holds, and becomes stronger.

Tests should pin down that a folder with a backslash in a file name makes writeBackup fail, leaves an earlier archive byte for byte as it was, and leaves no hidden folder beside it. A second test should do the same with more than 10000 files, perhaps empty ones to keep it quick. For an ordinary book, the last progress value should be 100, the values should never decrease, and a restore of the archive should succeed. It is also worth checking that a backup written over a file with mode 0600 still has that mode.

@@ -1,8 +1,9 @@
 /*
  * Writes a book folder into a ZIP archive with libzip, and restores such an archive into a new
  * book folder. writeBackup collects the folder's entries, sorts them, adds folders and then files
- * under the folder's own name, and leaves the actual writing to zip_close. restoreBackup reads
- * each entry's stat and Unix mode into Entry records and passes them to checkEntries. checkEntries
+ * under the folder's own name, leaves the actual writing to zip_close, and puts the archive in its
+ * place only after checkArchive has read it back. openArchive reads each entry's stat and Unix mode
+ * into Entry records and passes them to checkEntries, for that check and for a restore. checkEntries
  * refuses links, devices, encrypted entries, escaping or duplicate names, oversized or overpacked
  * entries, and archives without content.xml. Restore then unpacks into a hidden temporary folder
  * inside booksPath, opens the book there to test it, and renames the folder to a free name without
@@ -166,6 +167,9 @@
     err = errno;
     return false;
 }
+
+// Defined below, beside restoreBackup, with which it shares the opening of an archive.
+bool checkArchive(const QString &archivePath, QString &error, const Progress &progress);
 
 // Restores that broke off (the program ended half-way) leave their hidden
 // folder; a day later it is certainly nobody's any more.
@@ -252,12 +256,18 @@
     filesFound.sort();
 
     int openError = 0;
+    // The archive is made in a hidden folder beside the target, so that it only needs a rename once
+    // it has been checked; the folder is removed on every return.
+    QTemporaryDir temp(Dos::AddBackslash(QFileInfo(archivePath).absolutePath()) + QStringLiteral(".kvendo-backup-XXXXXX"));
+    if (!temp.isValid()) {
+        error = QStringLiteral("Die Sicherung %1 kann nicht angelegt werden: %2").arg(shown(archivePath), temp.errorString());
+        return false;
+    }
+    const QString fresh = temp.filePath(QStringLiteral("backup.zip"));
     // From here on every early return discards the archive through the closer.
     ZipCloser zip;
-    // libzip writes the archive under a temporary name beside the target
-    // and renames it into place in zip_close; ZIP_TRUNCATE starts an empty
-    // archive without reading or touching a file already there.
-    zip.za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    // A file already at archivePath is not touched before the rename at the end.
+    zip.za = zip_open(QFile::encodeName(fresh).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!zip.za) {
         error = QStringLiteral("Die Sicherung %1 kann nicht angelegt werden: %2").arg(shown(archivePath), zipOpenError(openError));
         return false;
@@ -298,10 +308,16 @@
         zip_file_set_external_attributes(zip.za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | 0644) << 16);
         ++files;
     }
-    // Registered just before zip_close, since that is where the data is read and written; progress
-    // outlives the call as a reference parameter.
+    // Writing counts as 0 to 80 percent and the check as 80 to 99; 100 means the backup is in place.
+    Progress writing = [&progress](int percent) { progress(percent * 80 / 100); };
+    const Progress checking = [&progress](int percent) {
+        if (progress)
+            progress(80 + percent * 19 / 100);
+    };
+    // Registered just before zip_close, since that is where the data is read and written; writing
+    // outlives that call.
     if (progress)
-        zip_register_progress_callback_with_state(zip.za, 0.01, progressCallback, nullptr, const_cast<Progress *>(&progress));
+        zip_register_progress_callback_with_state(zip.za, 0.01, progressCallback, nullptr, &writing);
     // On failure the closer discards the archive and error gets libzip's message.
     if (zip_close(zip.za) != 0) {
         failed(zipError(zip.za));
@@ -309,6 +325,24 @@
     }
     // Cleared so the closer does not discard the archive that zip_close has already written.
     zip.za = nullptr;
+
+    QString reason;
+    if (!checkArchive(fresh, reason, checking)) {
+        error = QStringLiteral("Die neue Sicherung lässt sich nicht wieder einlesen und wurde verworfen; "
+                               "eine frühere Sicherung bleibt unverändert.\r\n") + reason;
+        return false;
+    }
+    // An earlier backup of this name passes its permissions on to the new one.
+    const QFileInfo earlier(archivePath);
+    if (earlier.exists())
+        QFile::setPermissions(fresh, earlier.permissions());
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(archivePath);
+    // Replaces an earlier backup in one step.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (progress)
+        progress(100);
     return true;
 }
 
@@ -364,7 +398,7 @@
                 return false;
             }
         }
-        // restoreBackup sets sizes beyond qint64 to -1, so they are refused here.
+        // openArchive sets sizes beyond qint64 to -1, so they are refused here.
         if (e.size < 0 || e.compressedSize < 0) {
             error = QStringLiteral("Die Sicherung ist beschädigt: Der Eintrag %1 hat keine gültige Größe.").arg(shown(e.name));
             return false;
@@ -435,8 +469,12 @@
     return true;
 }
 
-bool restoreBackup(const QString &archivePath, const QString &booksPath, QString &folder, QString &error,
-                   const Progress &progress)
+namespace {
+
+// Opens an archive for reading and checks its entries; zip keeps it open for the caller. entries,
+// stats and paths hold one element per entry, in the archive's order. False with the reason.
+bool openArchive(const QString &archivePath, ZipCloser &zip, QList<Entry> &entries, QList<zip_stat_t> &stats,
+                 QStringList &paths, QString &topFolder, QString &error)
 {
     if (!QFileInfo(archivePath).isFile()) {
         error = QStringLiteral("Die Sicherung %1 wurde nicht gefunden.").arg(shown(archivePath));
@@ -447,7 +485,6 @@
         return false;
     };
     int openError = 0;
-    ZipCloser zip;
     // ZIP_CHECKCONS has libzip check the archive's consistency on opening.
     zip.za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
     // The consistency check refuses a name that occurs twice without saying
@@ -460,8 +497,6 @@
     if (count < 0)
         return damaged(zipError(zip.za));
 
-    QList<Entry> entries;
-    QList<zip_stat_t> stats;
     // More than the limit is refused without looking at each entry.
     const zip_int64_t looked = qMin<zip_int64_t>(count, MaxEntries + 1);
     for (zip_int64_t i = 0; i < looked; ++i) {
@@ -497,9 +532,69 @@
         entries << e;
         stats << st;
     }
+    return checkEntries(entries, paths, error, &topFolder);
+}
+
+// Reads a finished archive back without unpacking it: the entry checks of a restore, then the data
+// of every file to its end. False with the reason.
+bool checkArchive(const QString &archivePath, QString &error, const Progress &progress)
+{
+    ZipCloser zip;
+    QList<Entry> entries;
+    QList<zip_stat_t> stats;
     QStringList paths;
     QString topFolder;
-    if (!checkEntries(entries, paths, error, &topFolder))
+    if (!openArchive(archivePath, zip, entries, stats, paths, topFolder, error))
+        return false;
+    qint64 total = 0;
+    for (const Entry &e : std::as_const(entries))
+        total += e.size;
+    qint64 done = 0;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        if (e.kind == Entry::Folder)
+            continue;
+        zip_file_t *in = zip_fopen_index(zip.za, zip_uint64_t(i), 0);
+        if (!in) {
+            error = shown(e.name) + QStringLiteral(", ") + zipError(zip.za);
+            return false;
+        }
+        qint64 bytes = 0;
+        zip_int64_t n = 0;
+        // Reading stops at the end of the data, at an error, or once there is more than stated.
+        while (bytes <= e.size && (n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+            bytes += n;
+            done += n;
+            if (progress && total > 0)
+                progress(int(qMin(done, total) * 100 / total));
+        }
+        // libzip compares the checksum when the data ends; a wrong one makes n negative.
+        const QString reason = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(in)) : QStringLiteral("die Größe stimmt nicht.");
+        zip_fclose(in);
+        if (n < 0 || bytes != e.size) {
+            error = shown(e.name) + QStringLiteral(", ") + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+bool restoreBackup(const QString &archivePath, const QString &booksPath, QString &folder, QString &error,
+                   const Progress &progress)
+{
+    const auto damaged = [&](const QString &detail) {
+        error = QStringLiteral("Die Datei ist keine lesbare Sicherung: Sie ist beschädigt.\r\n") + detail;
+        return false;
+    };
+    ZipCloser zip;
+    QList<Entry> entries;
+    QList<zip_stat_t> stats;
+    QStringList paths;
+    QString topFolder;
+    if (!openArchive(archivePath, zip, entries, stats, paths, topFolder, error))
         return false;
 
     // Unpacked where the book will live, so that the finished folder only
